The shared lookups for in-flight damage copy far more than they use. Asking whether one device is affected first builds a list of the mission's effects. Finding the payload's hull or devices copies the mission's name and description and the whole payload configuration. The effect rules ask these questions once per device, so the waste repeats. The rule that bounds a stored slot count by its array is also written out three times. Please make these lookups, the effect texts and the damage lines read stored records without copying them, and state the bound once. Results, texts and line order must stay exactly as they are.

The reading code here follows one pattern: declare an empty local record, call TryGet on the entity, then use one or two members of the local. TryGet assigns the whole component to its argument, so each such call copies everything the record holds. For a small record like TCurrentStage that is harmless. For TMission it means the name and desc strings, and for TPayloadRequirement or TMissionStages it means a full array of entity handles.

PayloadHull is the clearest case. It needs a single handle, scType, yet it copies a TMission to read payload and then copies a TPayloadConfig to read scType. PayloadDevices repeats the same two steps before it reaches its loop. Neither function changes anything or keeps the records, so the copies have no use after the function returns.

IsAffected has a different cost. It calls MissionEffects, which walks the TMissionEffectOwner components in the world and collects the matching effects in a vector, and only then looks for the device. The answer is a bool, so the vector exists only to be looped over once. The effect rules loop over PayloadDevices and call IsAffected for each device, so the list is rebuilt for every one of them.

The ECS already offers the right tool. TECSEntity::Find returns a pointer to the stored component, or null when the entity lacks it. It goes through the same storage lookup as TryGet, so the found and not-found outcomes are the same, including for a null handle without a world. Replacing TryGet with Find therefore changes where the data is read from, and not which data is read.

A stored component can move when a component of the same type is added or removed, so a pointer from Find must not outlive such a change. The functions concerned only read: they do not add or remove components while they hold a pointer, and they return a bool, a number, a handle, a string or a vector of their own. No pointer reaches a caller outside these lookups. PayloadDevices in particular still returns a separate list, so a rule may go on adding effects while it loops over the devices.

For IsAffected I walk TMissionEffectOwner directly, skip owners of other missions, and return true at the first effect that names the device. I considered remembering the list of effects between calls instead, but an effect that was just added has to count in the next lookup, and a remembered list would need invalidation for that. Walking the live storage keeps the answer current with no extra state. MissionEffects itself stays, because it hands its callers a separate list on purpose.

Take a mission with two effects, one without a device and one naming device 12, in a world that also holds one effect of another mission. Today IsAffected for device 12 puts two handles into a vector, finds no TMissionEffectDevice on the first and returns true on the second. With the direct walk the other mission's effect is skipped by its owner, the effect without a device gives a null pointer and is passed over, and the second one returns true. For device 13 both ways end in false.

PayloadDevices and PayloadHull share their first step, so I put it into one small helper, StoredPayloadConfig, which returns a pointer to the configuration or null. It covers both existing failure cases: a mission without TMission, and a payload handle that is null or has no TPayloadConfig. PayloadDevices then still returns an empty vector and PayloadHull still returns the null handle. The helper sits in an unnamed namespace, since it is of no interest outside these lookups, and its comment states how long the pointer may be used.

The slot bound is written three times today: as a clamp in PayloadDevices, as the same clamp in IsRequiredDevice, and as a std::min in CurrentStageIsLanding. I move it into UsedSlots, which clamps the stored count to between 0 and the array size. It is a template over the array type, so it depends only on size() and works for each of the three lists. The explanation of why the clamp exists moves with it.

The std::min form does not look identical to the clamp, so it deserves a check. If stages.count is -1, the present limit is -1, and any index of at least 1 is above it, which gives false. With UsedSlots the limit is 0, and an index of at least 1 is still above it. For a count of 2 and an index of 3 both forms return false even if stages[2] still holds a landing stage, which is what the comment about a reduced mission asks for. The test for an index below 1 comes first, so the conversion to size_t never sees a negative number.

A payload shows the same for the device loops. With a deviceCount of 3 and slots holding device 12, an empty handle and device 15, PayloadDevices returns 12 and 15, in that order, both before and after. With a deviceCount of -1 the loop does not run and the result is empty. Only the type of the loop variable differs, since it becomes size_t and the casts at each index go away.

EffectText needs a little care, because name refers to the local TDevice and is an empty string when there is no device. A null pointer has no name to refer to, so I bind name to a static empty string in that case. hasDevice keeps its meaning, and the switch below it stays untouched. BodyDeltaV has a similar default: an absent TBodyDeltaV currently yields a zeroed record, and For then returns 0 for any kind. I return 0 directly when the component is missing.

In ActiveDamageLines the effects are still collected and sorted, because the lines need a fixed order and the sort needs a list. What changes is the loop after the sort, which copies each TMissionEffect with its text only to append that text to the bullet. The text can be read from the stored record. The reduced mission line needs only the mission's kind and the lost link line only resolveDate, so both can be read the same way. The checks remain equivalent: the reduced line requires both TReducedMission and TMission, and the link line requires TMissionLinkLost.

Since nothing should differ from outside, tests should pin results and leave the means alone. Useful ones are IsAffected right after an effect is added and again after the effects are destroyed, and IsAffected with an effect of another mission that names the same device. PayloadDevices should be checked with an empty slot in the middle, a negative count and a count above the array size. CurrentStageIsLanding should be checked with index 0, with a valid landing stage and with one cut off by the count. EffectText without a device and ActiveDamageLines on a mission with two effects, a reduced goal and a lost link cover the rest.

@@ -10,6 +10,25 @@
 
 namespace effect_detail {
 
+namespace {
+
+// How many leading slots of a fixed list are in use. The stored count is clamped to the array, so
+// a negative or too large value cannot cause a read outside it.
+template <class TSlots> size_t UsedSlots(const TSlots& slots, int32_t count) {
+  return size_t(std::clamp(count, 0, int32_t(slots.size())));
+}
+
+// The configuration of the mission's payload, read where it is stored; null without a mission
+// record or a configuration. Adding or removing a configuration can move it, so the pointer is
+// only for reading at once and is not handed on to the effect rules.
+const TPayloadConfig* StoredPayloadConfig(TECSEntity mission) {
+  const TMission* m = mission.Find<TMission>();
+  if (m == nullptr) return nullptr;
+  return Bind(mission, m->payload).Find<TPayloadConfig>();
+}
+
+}  // namespace
+
 // Scans every owned effect in the world on each call, with nothing cached, so an effect just added
 // is seen by the next lookup. The result is a separate list, which lets a caller remove effects
 // while looping over it.
@@ -21,64 +40,61 @@
 }
 
 // The kind of effect does not matter, so a device spent as a reserve counts just like a failed
-// one. Effects without a device, such as lost ΔV, are passed over.
+// one. Effects without a device, such as lost ΔV, are passed over. The rules ask this for one
+// device after another, so the owners are walked directly and no list of effects is built.
 bool IsAffected(TECSEntity mission, TECSEntity device) {
-  for (TECSEntity effect : MissionEffects(mission)) {
-    TMissionEffectDevice named;
-    if (effect.TryGet(named) && !named.device.IsNull() && named.device == device) return true;
+  for (auto [effect, owner] : mission.World->Each<TMissionEffectOwner>()) {
+    if (!(owner.mission == mission)) continue;
+    const TMissionEffectDevice* named = effect.Find<TMissionEffectDevice>();
+    if (named != nullptr && !named->device.IsNull() && named->device == device) return true;
   }
   return false;
 }
 
 std::vector<TECSEntity> PayloadDevices(TECSEntity mission) {
   std::vector<TECSEntity> devices;
-  TMission m;
-  TPayloadConfig config;
-  if (!mission.TryGet(m) || !Bind(mission, m.payload).TryGet(config)) return devices;
-  // The stored count is clamped to the array, so a negative or too large value cannot cause a read
-  // outside it.
-  const int32_t count = std::clamp(config.deviceCount, 0, int32_t(config.devices.size()));
+  const TPayloadConfig* config = StoredPayloadConfig(mission);
+  if (config == nullptr) return devices;
+  const size_t count = UsedSlots(config->devices, config->deviceCount);
   // Empty slots are left out, so a position in the result need not match the slot number in the
   // configuration.
-  for (int32_t i = 0; i < count; ++i)
-    if (!config.devices[size_t(i)].IsNull()) devices.push_back(Bind(mission, config.devices[size_t(i)]));
+  for (size_t i = 0; i < count; ++i)
+    if (!config->devices[i].IsNull()) devices.push_back(Bind(mission, config->devices[i]));
   return devices;
 }
 
 TECSEntity PayloadHull(TECSEntity mission) {
-  TMission m;
-  TPayloadConfig config;
-  if (!mission.TryGet(m) || !Bind(mission, m.payload).TryGet(config)) return TECSEntity::Null();
-  return Bind(mission, config.scType);
+  const TPayloadConfig* config = StoredPayloadConfig(mission);
+  if (config == nullptr) return TECSEntity::Null();
+  return Bind(mission, config->scType);
 }
 
 bool IsRequiredDevice(TECSEntity mission, TECSEntity device) {
-  TPayloadRequirement req;
-  if (!mission.TryGet(req)) return false;
-  const int32_t count = std::clamp(req.deviceCount, 0, int32_t(req.devices.size()));
-  for (int32_t i = 0; i < count; ++i)
-    if (!req.devices[size_t(i)].IsNull() && req.devices[size_t(i)] == device) return true;
+  const TPayloadRequirement* req = mission.Find<TPayloadRequirement>();
+  if (req == nullptr) return false;
+  const size_t count = UsedSlots(req->devices, req->deviceCount);
+  for (size_t i = 0; i < count; ++i)
+    if (!req->devices[i].IsNull() && req->devices[i] == device) return true;
   return false;
 }
 
 bool IsScienceInstrument(TECSEntity device) { return device.Has<TScienceInstrument>(); }
 
 bool CurrentStageIsLanding(TECSEntity mission) {
-  TCurrentStage current;
-  TMissionStages stages;
-  if (!mission.TryGet(current) || !mission.TryGet(stages)) return false;
+  const TCurrentStage* current = mission.Find<TCurrentStage>();
+  const TMissionStages* stages = mission.Find<TMissionStages>();
+  if (current == nullptr || stages == nullptr) return false;
   // The stage index starts at 1: index 3 reads stages[2], and 0 means no stage. The count is the
   // upper limit, so a landing stage cut off by a reduction no longer qualifies even though it is
   // still in the array.
-  if (current.index < 1 || current.index > std::min(stages.count, int32_t(stages.stages.size())))
+  if (current->index < 1 || size_t(current->index) > UsedSlots(stages->stages, stages->count))
     return false;
-  return Bind(mission, stages.stages[size_t(current.index - 1)]).Has<TStageLanding>();
+  return Bind(mission, stages->stages[size_t(current->index - 1)]).Has<TStageLanding>();
 }
 
 int32_t BodyDeltaV(TECSEntity body, TMissionKind kind) {
-  TBodyDeltaV dv;
-  body.TryGet(dv);
-  return dv.For(kind);
+  const TBodyDeltaV* dv = body.Find<TBodyDeltaV>();
+  return dv != nullptr ? dv->For(kind) : 0;
 }
 
 }  // namespace effect_detail
@@ -100,9 +116,12 @@
 }
 
 std::string EffectText(TProblemEffect kind, TECSEntity device, int32_t magnitude) {
-  TDevice d;
-  const bool hasDevice = !device.IsNull() && device.TryGet(d);
-  const std::string& name = d.name;
+  // Stands in for the name when no device was struck, so that the name can refer to the stored
+  // text otherwise.
+  static const std::string noName;
+  const TDevice* d = device.Find<TDevice>();
+  const bool hasDevice = d != nullptr;
+  const std::string& name = hasDevice ? d->name : noName;
   switch (kind) {
     case TProblemEffect::peRollPenalty: return "Снижение надёжности носителя.";
     case TProblemEffect::peEnergyLoss:
@@ -144,19 +163,19 @@
             [](TECSEntity a, TECSEntity b) { return a.Id > b.Id; });
   std::vector<std::string> lines;
   for (TECSEntity effect : effects) {
-    TMissionEffect record;
-    if (effect.TryGet(record)) lines.push_back("• " + record.text);
+    const TMissionEffect* record = effect.Find<TMissionEffect>();
+    if (record != nullptr) lines.push_back("• " + record->text);
   }
-  TMission m;
+  const TMission* m = mission.Find<TMission>();
   // The mission's kind is already the lesser one here, because ReduceTo stored it; the full goal
   // is kept in TReducedMission.
-  if (mission.Has<TReducedMission>() && mission.TryGet(m))
-    lines.push_back("• Сокращённая миссия: " + MissionKindName(m.kind) +
+  if (m != nullptr && mission.Has<TReducedMission>())
+    lines.push_back("• Сокращённая миссия: " + MissionKindName(m->kind) +
                     ". Награда не будет получена.");
-  TMissionLinkLost lost;
-  if (mission.TryGet(lost)) {
+  const TMissionLinkLost* lost = mission.Find<TMissionLinkLost>();
+  if (lost != nullptr) {
     // A resolve date that has already passed shows as 0 months, not as a negative number.
-    const int64_t months = std::max<int64_t>(0, MonthsUntil(*mission.World, lost.resolveDate));
+    const int64_t months = std::max<int64_t>(0, MonthsUntil(*mission.World, lost->resolveDate));
     lines.push_back("• Связь потеряна, восстановление через " + std::to_string(months) + " мес.");
   }
   return lines;
